The checks on leftover temporaries are thin where it matters most. The name checks try the marked name only against OnLoad.dat, and the test with another user's file would still pass if the clean-up removed nothing. Please cover the ordinary case: a marked temporary beside each of the four game files in the player's own folder goes at the next start, whatever its content, while names with a tail one character short or long stay. The other-user test should also show that the player's own leftover goes in that same run. Otherwise a clean-up that quietly stops working could go unnoticed.

The marked name is the program's main evidence that a file is its own temporary, so the tests should pin both halves of the rule: what carries the mark goes, and what merely resembles it stays. The present lines lean towards the second half. In the name test, the `isTemporaryFor` check beside the pattern check passes a `KXData.dat` name with the base `OnLoad.dat` and expects false. That is one pair out of the sixteen that four game files make.

The other-user test has a sharper weakness. It plants `KXStats.dat.tarvik-kxv-temp-Qq1Ww2` with root as its owner, runs `removeLeftovers` as uid 65534, and finally expects the file to exist. If `removeLeftovers` returned at once without looking at the folder, the file would still exist and the test would still pass. The result 0 from the child only says that the privileges were dropped and the call returned. Nothing there shows that the owner is what saved the file.

The remedy in that test is a control file. I plant `KXStats.dat.tarvik-kxv-temp-Rr3Ee4`, hand it to uid and gid 65534, and expect it to be gone after the same child run. With a clean-up that does nothing, `Qq1Ww2` exists and the present test passes, whereas the new expectation on `Rr3Ee4` fails. With a working clean-up, `Qq1Ww2` stays and `Rr3Ee4` goes. The control file gets mode 0600, the mode `mkstemp` gives, so it looks like what a killed run really leaves. The comment about ownership speaks of "the planted file", which becomes ambiguous with two of them, so it has to say which one keeps its root owner.

That test needs root and is skipped otherwise, so it cannot be the only place where removal in the player's folder is checked. I therefore want a separate test that goes through `start()` and needs no privileges. For each game file it plants two marked temporaries: an empty one with mode 0600, as left by a kill right after creation, and one with mode 0644 holding "cut by a kill". Both must go. `library/Leftovers.h` asks for proof by mode and content only for files of the older shape, so the marked name has to be enough here.

The same test plants two near misses beside each game file, with the tails `aB3dE` and `aB3dE9f`. They have five and seven characters where the mark calls for six, so they must survive the start. Without them, a clean-up that matched the mark as a bare prefix would pass. I also check that each game file exists afterwards and that `OnLoad.dat` still holds its scrambled bytes, so removal that reaches too far shows up as well. I do not compare the bytes of the other three files, because start-up may legitimately write some of them.

For the names I compare every game file with every other one and expect true exactly when the two are the same. For example, `KXStats.dat.tarvik-kxv-temp-aB3dE9` must be accepted for `KXStats.dat` and refused for `KXData.dat`. The seven-character tail gets a direct check there too, so a failure in the start test can be traced to the name rule or ruled out quickly.

Both loops need the same four names, so I keep them in one constant beside the fixture instead of writing the list twice. `KXC_CONFIG.INI` belongs in it although `SetUp` writes only three files: start-up creates the configuration when it is missing, and its leftovers must go in that state as well. I spell the mark out in the tests instead of using `kTemporaryMark`. A changed mark would strand the temporaries of runs that used the old one, and a test built from the constant would follow such a change silently.

I leave out a marked file with a second hard link and a directory with a marked name. The header does not say what happens to either, so an expectation would be a guess. Nothing in the program has to change: the added expectations follow from the documented behaviour, and the existing checks all remain.

@@ -28,6 +28,10 @@
 // OnLoad.dat stores this text scrambled. Its plain and scrambled beginnings also serve below as
 // the bytes of leftovers from earlier versions.
 const std::string kLibrary = "first;opening:cat;animal:dog;pet:sun;star:last;closing:";
+
+// The four files the program writes through temporaries. SetUp leaves out the configuration, which
+// start-up creates when it is missing.
+const std::vector<std::string> kGameFiles = {"OnLoad.dat", "KXData.dat", "KXStats.dat", "KXC_CONFIG.INI"};
 
 // SetUp writes the three game files so each planted name has a real file beside it. plant applies
 // chmod after writing, so every case ends up with exactly the mode it lists.
@@ -52,6 +56,14 @@
     EXPECT_FALSE(library::isTemporaryFor("OnLoad.dat.tarvik-kxv-temp-aB3dE", "OnLoad.dat"));
     EXPECT_FALSE(library::isTemporaryFor("OnLoad.dat.tarvik-kxv-temp-aB3d-9", "OnLoad.dat"));
     EXPECT_FALSE(library::isTemporaryFor("KXData.dat.tarvik-kxv-temp-aB3dE9", "OnLoad.dat"));
+    EXPECT_FALSE(library::isTemporaryFor("OnLoad.dat.tarvik-kxv-temp-aB3dE9f", "OnLoad.dat"));
+    // A marked name belongs to its own game file and to none of the other three.
+    for (const std::string& named : kGameFiles) {
+        for (const std::string& base : kGameFiles) {
+            EXPECT_EQ(library::isTemporaryFor(named + ".tarvik-kxv-temp-aB3dE9", base), named == base)
+                << named << " for " << base;
+        }
+    }
     // The pattern is the path plus the mark and six X's, the template form that mkstemp fills in.
     EXPECT_EQ(library::temporaryPattern("/d/KXStats.dat"), "/d/KXStats.dat.tarvik-kxv-temp-XXXXXX");
     // For the older mark-less shape, tails that mix cases and digits like these pass.
@@ -146,13 +158,37 @@
     EXPECT_EQ(testing_support::readFile(elsewhere / "lib.onload"), scrambleBytes(kLibrary));
 }
 
+// The marked name alone is enough in the player's own folder: an empty file goes, and so does one
+// whose bytes and mode would keep a file of the older shape. A tail one character short or long
+// is not the mark's, and such a file stays.
+TEST_F(LeftoverTest, AMarkedTemporaryBesideEachGameFileGoesAtTheNextStart) {
+    for (const std::string& name : kGameFiles) {
+        plant(name + ".tarvik-kxv-temp-aB3dE9", "", 0600);
+        plant(name + ".tarvik-kxv-temp-Xy7zW1", "cut by a kill", 0644);
+        plant(name + ".tarvik-kxv-temp-aB3dE", "mine", 0600);
+        plant(name + ".tarvik-kxv-temp-aB3dE9f", "mine", 0600);
+    }
+    start();
+    for (const std::string& name : kGameFiles) {
+        EXPECT_FALSE(exists(name + ".tarvik-kxv-temp-aB3dE9")) << name;
+        EXPECT_FALSE(exists(name + ".tarvik-kxv-temp-Xy7zW1")) << name;
+        EXPECT_TRUE(exists(name + ".tarvik-kxv-temp-aB3dE")) << name;
+        EXPECT_TRUE(exists(name + ".tarvik-kxv-temp-aB3dE9f")) << name;
+        EXPECT_TRUE(exists(name)) << name;
+    }
+    EXPECT_EQ(read("OnLoad.dat"), scrambleBytes(kLibrary));
+}
+
 TEST_F(LeftoverTest, AnotherUsersFileOfTheMarkedNameStays) {
     // Handing a file to another user requires root, so the test skips otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's file";
     // The player's run (nobody) in a folder someone else wrote into.
     plant("KXStats.dat.tarvik-kxv-temp-Qq1Ww2", "other", 0644);
-    // The folder and the game files pass to the child's uid and gid, while the planted file keeps
-    // its root owner. The child therefore meets a marked name that belongs to someone else.
+    // The player's own leftover beside it must go, which shows that the removal did run.
+    plant("KXStats.dat.tarvik-kxv-temp-Rr3Ee4", "120 3", 0600);
+    ASSERT_EQ(::chown(file("KXStats.dat.tarvik-kxv-temp-Rr3Ee4").c_str(), 65534, 65534), 0);
+    // The folder and the game files pass to the child's uid and gid too, while the first planted
+    // file keeps its root owner. The child therefore meets a marked name of someone else's.
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
     for (const char* name : {"OnLoad.dat", "KXData.dat", "KXStats.dat"}) ASSERT_EQ(::chown(file(name).c_str(), 65534, 65534), 0);
     // inChild runs the lambda in a separate process, so dropping privileges does not touch the
@@ -165,6 +201,7 @@
               }),
               0);
     EXPECT_TRUE(exists("KXStats.dat.tarvik-kxv-temp-Qq1Ww2"));
+    EXPECT_FALSE(exists("KXStats.dat.tarvik-kxv-temp-Rr3Ee4"));
 }
 
 // Watching for creations during one replacement must show exactly one new file, with the mark. The
